The navigation tests set up the same test agent in three separate places: a "bot" object with speed 5, acceleration 20 and radius 0.4. Two of these copies also assign an area mask. If someone tunes one copy, the others silently keep the old values, and the tests no longer describe the same walker. Please have the test agent described in one place, so that the fixture-based agent tests and the two area tests all use it, with the area mask chosen where a test needs one. Every existing check, start position and mask should stay as it is.

The agent that walks through these tests is spelled out three times. The `Agents` fixture has a `Spawn` member that creates a "bot" object, places it, adds a `NavMeshAgent` and sets `speed` to 5, `acceleration` to 20 and `radius` to 0.4. The two area tests, the one with the hazard volume and the one with the risky strip, write out the same steps inline and then assign `areaMask`. Apart from the start position and the mask, the three copies are identical.

The three numbers matter because none of them is the component's default: `NavMeshAgent` starts with a speed of 3.5, an acceleration of 8 and a radius of 0.5. A test that lost one of these assignments would still compile and would run with a different walker. How far an agent gets in a given number of frames, and how closely it passes a corner, probably depend on these values. If someone tuned one copy, the tests would no longer describe the same agent, and nothing would point that out.

The cause is where the helper lives. `Spawn` is a member of `Agents`, which derives from `Stage`, so only tests on that fixture can call it. The area tests build their own floor and volume and create their own engine, so the member is out of their reach. Yet the body of `Spawn` uses nothing from the fixture: it goes through the static `GameObject::Create` and the `at` argument. It has no reason to be a member.

I therefore make `Spawn` a free function beside the other object-building helper at the top, before the `Stage` fixture, and give it a second parameter, `areaMask`. The member goes away, and `Agents` keeps only `Run`, which does need the fixture's `engine`. Calls of the form `Spawn(position)` in tests on the fixture keep their spelling, because the unqualified name now resolves to the free function. I could leave a member that forwards to the free function, but it would add a second name for the same thing without doing any work.

Another way would be to move the area tests onto the `Agents` fixture. That does not suit them, since `Stage` brings its own geometry, while these tests place a hazard or a risky strip on a floor of their own. Sharing the floor and volume setup as well is a separate question. The volumes differ in size, position and area, and the agent is the part that is repeated value for value.

The default of the new parameter has to be `navarea::kAllAreas`. That is also the initial value of `areaMask` in the component, so assigning it explicitly for a caller that names no mask leaves the agent as it was. The order of events matters too. The header says that mask changes apply from the next destination, and in both area tests the mask is set before `engine.Frame(kDt)` and before `SetDestination`. The helper sets it before returning, so that order holds.

Take the hazard test as an example. Today it creates a bot at {-6, 0, 0} with speed 5, acceleration 20, radius 0.4 and the mask `c.mask`; `Spawn({-6, 0, 0}, c.mask)` gives an agent with the same position and the same four settings. The strip test likewise gets its bot at {-5, 0, 0} with `mask`. For a fixture test, `Spawn({-8, 0, -8})` yields the same three movement settings as before, and its mask is still `kAllAreas`. The object is also created at the same moment, after `BuildNavMesh` has succeeded in both area tests, so the agent still finds a mesh when it is enabled.

No new test is called for, because the existing ones already exercise the helper both with a mask and without one. The checks after each spawn stay untouched: the hazard test still asserts `isOnNavMesh()` and a successful `SetDestination` to {6, 0, 0}, and the strip test still asserts its destination {5, 0, 0}. The local variable `g` disappears from both area tests, and the code that follows works through `a`, which keeps its name and its type.

@@ -20,6 +20,19 @@
   g->transform()->SetPosition(center);
   g->AddComponent<BoxCollider>()->SetSize(size);
   return g;
+}
+
+// The agent every walking test uses: 5 m/s, quick to reach its speed, a little slimmer than the 0.5 m the meshes
+// are eroded by.
+NavMeshAgent* Spawn(const Vec3& at, uint32_t areaMask = navarea::kAllAreas) {
+  GameObject* g = GameObject::Create("bot");
+  g->transform()->SetPosition(at);
+  auto* a = g->AddComponent<NavMeshAgent>();
+  a->speed = 5;
+  a->acceleration = 20;
+  a->radius = 0.4f;
+  a->areaMask = areaMask;
+  return a;
 }
 
 // A 20 x 20 floor (top at y = 0) with a 4 x 4 hole in the middle, made of four slabs, and a "Jump" strip along
@@ -264,15 +277,6 @@
 // ---------------------------------------------------------------- agents
 
 struct Agents : Stage {
-  NavMeshAgent* Spawn(const Vec3& at) {
-    GameObject* g = GameObject::Create("bot");
-    g->transform()->SetPosition(at);
-    auto* a = g->AddComponent<NavMeshAgent>();
-    a->speed = 5;
-    a->acceleration = 20;
-    a->radius = 0.4f;
-    return a;
-  }
   void Run(float seconds) { engine.RunSeconds(seconds, kDt); }
 };
 
@@ -324,13 +328,7 @@
     vol->size = {3, 2, 14};
     vol->area = navarea::kHazard;
     ASSERT_TRUE(surface->BuildNavMesh());
-    GameObject* g = GameObject::Create("bot");
-    g->transform()->SetPosition({-6, 0, 0});
-    auto* a = g->AddComponent<NavMeshAgent>();
-    a->speed = 5;
-    a->acceleration = 20;
-    a->radius = 0.4f;
-    a->areaMask = c.mask;
+    NavMeshAgent* a = Spawn({-6, 0, 0}, c.mask);
     engine.Frame(kDt);
     ASSERT_TRUE(a->isOnNavMesh());
     ASSERT_TRUE(a->SetDestination({6, 0, 0}));
@@ -359,13 +357,7 @@
     vol->size = {2, 2, wall ? 20.0f : 12.0f};
     vol->area = navarea::kRisky;
     ASSERT_TRUE(surface->BuildNavMesh());
-    GameObject* g = GameObject::Create("bot");
-    g->transform()->SetPosition({-5, 0, 0});
-    auto* a = g->AddComponent<NavMeshAgent>();
-    a->speed = 5;
-    a->acceleration = 20;
-    a->radius = 0.4f;
-    a->areaMask = mask;
+    NavMeshAgent* a = Spawn({-5, 0, 0}, mask);
     engine.Frame(kDt);
     ASSERT_TRUE(a->SetDestination({5, 0, 0}));
     // The lowest z at which the agent is inside the strip's x range: the strip ends at z = 2 when there is a way
